When readCheckedFile or openForReplacing turns a path down, the reason is often too thin to act on. "not a regular file" does not say whether a directory, a pipe or a device is there, and "too large" never gives the limit that was exceeded.

The reason should name the kind of thing found, and a size refusal should state the caller's limit, also when the file grows during reading. The present wording should stay at the front. If examining the opened file fails, the reason should be the system error, and a read should then count as Unreadable, not NotRegular.

FileRead carries a `why` that the header describes as what went wrong, for a log line, and openForReplacing fills `*why` for the same purpose. Two of these reasons withhold facts that the code has at that moment. The check on `before.st_mode` in readCheckedFile holds the full mode, yet it returns only "not a regular file". The size check holds both `before.st_size` and `maxBytes`, yet it prints only the first.

The cap matters because it differs between callers. The settings and texture code pass their own kMaxFileBytes, the particle code passes kMaxDescriptionBytes, and the sound code passes kMaxSoundFileBytes. Someone who reads that a sound is too large, with a byte count, still has to look up the constant to learn how far to shrink it. The function receives that number as an argument, so it can say it.

The mode and the size are each examined twice in readCheckedFile, once on the path and once on the open descriptor, and openForReplacing examines the mode as well. If I write the longer sentences in each place, they will drift apart. I prefer two small builders in the anonymous namespace, one for the kind and one for the size, with a helper that turns a `mode_t` into words. The alternative is to let callers compose this text, but they do not have the mode, and FileRead would need a new field in the header for a purely descriptive detail.

I want the existing wording to survive as the beginning of the new reason, in case something matches on it. So the kind follows "not a regular file" as "but a directory", and the limit comes after the closing parenthesis of the size. A comparison against the entire old string would no longer match, so it is worth checking whether any test or caller does that. Callers should probably branch on `status` anyway, as the mixer does when it looks for Missing.

Take a directory passed to readCheckedFile. Today the status is NotRegular and the reason is "not a regular file". Afterwards the status is the same and the reason is "not a regular file but a directory". For a regular file of 120 bytes with a cap of 100, today's reason is "too large (120 bytes)", and the new one is "too large (120 bytes), the limit is 100 bytes". A file of exactly 100 bytes still passes this check, because the comparison stays a strict greater-than.

Growth during reading has its own refusal, "too large (grows while it is read)". There is no honest total to print there, since the loop stops before the end of the file. The limit is known all the same, so the size builder takes the parenthesised part as text instead of a number. With a cap of 100 the reason becomes "too large (grows while it is read), the limit is 100 bytes". The test that triggers it and the discarding of the partial bytes do not change.

The checks on the descriptor need more care, because they join two different failures in one condition. If fstat fails, `now` is still zero-initialised, and today the result is "not a regular file" although nothing is known about the file. Once the reason names a kind, that merging would produce a claim about a mode of zero. I therefore split the condition: a failed fstat gives Unreadable with `std::strerror(errno)`, and only a successful fstat leads to the question of kind. This is the one place where a status changes, and Unreadable is already what a failing read in the same function reports.

openForReplacing has the same joined condition and gets the same split. There the descriptor is closed before the refusal is returned, and close may overwrite errno, so the message has to be copied first. In readCheckedFile this is not an issue, because the failed result is built inside the branch, before the function closes the descriptor. An existing directory does not normally reach this check in openForReplacing: opening it with O_RDWR fails, and the strerror text for that error already names a directory. A pipe or a character device can get through the open, and those are the cases that gain from the kind.

The words for the kinds cover directories, pipes, sockets, character devices and block devices, with "something else" as the fallback for any other mode. I leave out symbolic links on purpose. The look at the path uses stat, which follows links, and fstat describes an opened object, so neither should yield a link mode here.

Tests should pin the reason for a directory and for a pipe made with mkfifo in readCheckedFile, and for a pipe in openForReplacing. They should also check that a file one byte over the cap reports both numbers, and that a file exactly at the cap still reads. A failing fstat on a descriptor that has just been opened is hard to provoke, so that branch probably has to rest on review.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Names what a path holds when it is no regular file. Links have no entry: stat follows them, and
+// fstat describes what was opened.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something else";
+}
+
+// Only for a mode that stat or fstat filled in; after a failed call there is no kind to name.
+std::string notRegular(mode_t mode) {
+    return std::string("not a regular file but ") + kindOf(mode);
+}
+
+// `found` is text and not a number, since a file that grows while it is read has no size to give.
+std::string tooLarge(const std::string& found, std::size_t maxBytes) {
+    return "too large (" + found + "), the limit is " + std::to_string(maxBytes) + " bytes";
+}
+
 // The bytes stay empty, so assigning this over a half-filled result also throws away what was read
 // so far.
 FileRead failed(FileRead::Status status, std::string why) {
@@ -36,9 +57,10 @@
     if (::stat(path.c_str(), &before) != 0)
         return errno == ENOENT ? failed(Status::Missing, "not found")
                                : failed(Status::Unreadable, std::strerror(errno));
-    if (!S_ISREG(before.st_mode)) return failed(Status::NotRegular, "not a regular file");
+    if (!S_ISREG(before.st_mode)) return failed(Status::NotRegular, notRegular(before.st_mode));
     if (static_cast<unsigned long long>(before.st_size) > maxBytes)
-        return failed(Status::TooLarge, "too large (" + std::to_string(before.st_size) + " bytes)");
+        return failed(Status::TooLarge,
+                      tooLarge(std::to_string(before.st_size) + " bytes", maxBytes));
 
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // A file that vanishes after the stat above ends up here as Unreadable; Missing comes only
@@ -50,10 +72,14 @@
     // that renames a new file over it (the settings of another window) is
     // no fault, but what is opened must still be a regular file of no more
     // than the cap.
-    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-        r = failed(Status::NotRegular, "not a regular file");
+    if (::fstat(fd, &now) != 0) {
+        // Nothing is known about the file then, so the reason is the error and not a kind.
+        r = failed(Status::Unreadable, std::strerror(errno));
+    } else if (!S_ISREG(now.st_mode)) {
+        r = failed(Status::NotRegular, notRegular(now.st_mode));
     } else if (static_cast<unsigned long long>(now.st_size) > maxBytes) {
-        r = failed(Status::TooLarge, "too large (" + std::to_string(now.st_size) + " bytes)");
+        r = failed(Status::TooLarge,
+                   tooLarge(std::to_string(now.st_size) + " bytes", maxBytes));
     } else {
         r.status = Status::Read;
         r.bytes.reserve(static_cast<std::size_t>(now.st_size));
@@ -71,7 +97,7 @@
             if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
                 // Tested before the append, so the result never holds more than maxBytes: with a
                 // cap of 100 and 90 bytes held, a read of 20 is refused whole.
-                r = failed(Status::TooLarge, "too large (grows while it is read)");
+                r = failed(Status::TooLarge, tooLarge("grows while it is read", maxBytes));
                 break;
             }
             r.bytes.append(buf, static_cast<std::size_t>(n));
@@ -97,9 +123,15 @@
     fd = ::open(path.c_str(), O_RDWR | kFlags);
     if (fd < 0) return refuse(errno == ELOOP ? "a link, not a file" : std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The close below may change errno, so the text is taken first.
+        const std::string what = std::strerror(errno);
         ::close(fd);
-        return refuse("not a regular file");
+        return refuse(what);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuse(notRegular(st.st_mode));
     }
     std::string head(signature.size(), '\0');
     const ssize_t n = ::read(fd, head.data(), head.size());
